The main window benchmarks each give a single time for an iteration that does several different things. Building, painting and destroying the window are added into one number, and so are a language switch and its repaint, or a layout and a paint. When such a number grows, nobody can tell which part became slower without a profiler. Please have each of these benchmarks also report the mean time of its separate parts per iteration, in the unit of its main time. The benchmark names, the main time and the existing counters should keep their meaning.

Every benchmark here runs more than one kind of work in its timed loop and lets the library report only the total. `BM_MainWindowBuildPaintDestroy` constructs a `DlgMain`, grabs a frame, destroys the window and processes the pending events. `BM_LanguageSwitch` chooses the menu item and then grabs a frame. `BM_MainWindowFullLayoutAndPaint` calls `UpdateLayout` and then `Paint`. The existing counters, `rss_MiB` and `controls`, describe memory and tree size, so they say nothing about where the time goes.

That matters because the parts have different causes. A slower build points at the skin, the controls or the port list, a slower paint points at the renderer, and a slower destruction points at teardown. Suppose building takes 30 ms, painting 8 ms and destroying 2 ms. The present loop reports about 40 ms. If painting doubles to 16 ms, it reports about 48 ms, which is exactly what it would report if building had grown from 30 to 38 ms.

I want the parts reported next to the total, so I add a small class, `CStepTimes`, that the loops drive. `Begin` notes the time at the top of an iteration. `End` takes a step name, charges the time since the previous mark to that step, and makes the same clock reading the start of the next step. Because one reading serves both purposes, no time is lost between two steps, and the steps of an iteration add up to nearly its whole time.

After the loop, `Report` writes one counter per step. It passes the accumulated total to `benchmark::Counter` with `kAvgIterations`, so the library does the division by the iteration count. With two iterations whose builds take 30 ms and 34 ms, the total is 64 ms and the counter `build_ms` shows 32. In the present code, the same run gives only the mean of the complete iterations, with no figure for the build.

The library's own `PauseTiming` and `ResumeTiming` are an alternative, but they take work out of the main time instead of dividing it. The reported time of an existing benchmark would then mean something different from before, and comparisons with earlier results would break. Separate benchmarks for each part are another possibility. A frame still needs a built window and a destruction needs one too, so each of them would repeat the expensive work merely to time a fraction of it. Counters keep the existing names and totals and cost no extra runs.

The clock has to match what the main time measures. All four benchmarks are registered with `UseRealTime`, so their time is wall-clock time, and `std::chrono::steady_clock` is the right counterpart. CPU time would disagree with the total whenever the window waits for something. The unit should match as well, so the class takes a `benchmark::TimeUnit` and derives both the multiplier and the suffix from it. Three benchmarks use milliseconds and the layout benchmark uses microseconds, which gives names such as `paint_ms` and `paint_us`. The unit does appear twice, in the constructor call and in the registration, but since the suffix names it, a mismatch would be awkward rather than misleading.

The boundaries of the steps need some care. Destroying the window includes `QCoreApplication::processEvents`, because deferred work that the destruction leaves behind belongs to its cost. In the layout benchmark, the `QPainter` and the `CQtRenderer` currently live until the end of the loop body. If I marked the end of the paint step there, their destructors would run after the mark and belong to no step. I therefore put both objects and the `Paint` call into an inner block and call `End` once that block has closed.

One boundary cannot be drawn exactly from outside. The paint manager lays the window out before painting when something has asked for it, so the first frame after a build or a language switch probably contains a layout as well. That time lands in the paint step of those two benchmarks. I state this in the comment above the class, so that nobody takes `paint_ms` for pure drawing. The benchmark with the direct `UpdateLayout` call is the one that separates layout from drawing.

`BM_MainWindowWithPortLinks` gains the most in readability. Its comment says that an extra link costs little and asks the reader to compare the two arguments, but the compared time also contains the destruction. If the build takes 30 ms without links and 31 ms with 64 of them, while destruction happens to take 2 ms and then 4 ms, the present output shows 32 against 35 and suggests that the links cost 3 ms. With the steps reported, `build_ms` shows 30 against 31. I change the comment to name that counter. Reading the list's count stays in the build step, as it is only a lookup in the finished window.

The measurement itself runs inside the timed region, so it adds a few clock readings and small map lookups to every iteration. That is tiny beside work measured in milliseconds, and should also be small beside a complete layout and paint of the window. The lookup happens after the clock is read, so its cost goes to the following step. The main times therefore rise by a trivial amount, which I accept in exchange for the breakdown.

The library may call a benchmark function several times while it looks for a suitable iteration count. `CStepTimes` is a local variable of each function, so every such call starts with empty totals, and the reported counters belong to the same iterations as the reported time. A `static` or global accumulator would mix the calls and then divide by the wrong count. The entries of the map are value-initialised on first use, so each step starts from a zero duration.

To check the result, I would run all four benchmarks and confirm that the expected counters appear: build, paint and destroy for the first, build and destroy for both arguments of the second, switch and paint for the third, layout and paint for the last. For each of them, the sum of the step counters should come close to the main time and not exceed it noticeably. `rss_MiB` and `controls` should still be there. I would not pin absolute times, since they depend on the machine.

@@ -8,12 +8,15 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
 
 #include <unistd.h>
 
@@ -45,42 +48,94 @@
     return !host->Widget()->grab().toImage().isNull();
 }
 
+// Tells apart the steps of a benchmark's iteration, which its one time adds up: the mean time
+// of each step per iteration becomes a counter named after the step and the unit, as
+// "build_ms". It is wall-clock time, as UseRealTime takes for the whole iteration, so the
+// steps together come to about the benchmark's time. A layout that is due when a frame is
+// painted counts with the paint.
+class CStepTimes {
+public:
+    // unit: the one the benchmark is registered with.
+    explicit CStepTimes(benchmark::TimeUnit unit) : m_unit(unit) {}
+
+    // The first step of an iteration begins now.
+    void Begin() { m_start = CClock::now(); }
+    // The step of that name ends now, and the next one begins at the same moment.
+    void End(const std::string& step) {
+        const CClock::time_point now = CClock::now();
+        m_totals[step] += now - m_start;
+        m_start = now;
+    }
+    // Writes the counters; called once, after the loop.
+    void Report(benchmark::State& state) const {
+        const double perSecond = benchmark::GetTimeUnitMultiplier(m_unit);
+        const std::string suffix = std::string("_") + benchmark::GetTimeUnitString(m_unit);
+        for (const auto& [step, total] : m_totals) {
+            const double time = std::chrono::duration<double>(total).count() * perSecond;
+            state.counters[step + suffix] = benchmark::Counter(time, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using CClock = std::chrono::steady_clock;
+
+    benchmark::TimeUnit m_unit;
+    CClock::time_point m_start;
+    std::map<std::string, CClock::duration> m_totals;
+};
+
 void BM_MainWindowBuildPaintDestroy(benchmark::State& state) {
+    CStepTimes steps(benchmark::kMillisecond);
     for (auto _ : state) {
+        steps.Begin();
         auto dlg = std::make_unique<DlgMain>();
+        steps.End("build");
         benchmark::DoNotOptimize(PaintFrame(*dlg));
+        steps.End("paint");
         dlg.reset();
         QCoreApplication::processEvents();
+        steps.End("destroy");
     }
+    steps.Report(state);
     state.counters["rss_MiB"] = ResidentMiB();
 }
 BENCHMARK(BM_MainWindowBuildPaintDestroy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Building the window with that many extra comN links in the ports folder: the port list is
 // made from one look at the system, and only the selected port is described, so a link
-// costs little (compare Arg 0 and Arg 64).
+// costs little (compare build_ms of Arg 0 and Arg 64).
 void BM_MainWindowWithPortLinks(benchmark::State& state) {
     const int links = static_cast<int>(state.range(0));
     const std::filesystem::path folder = SerialPortLinkFolder();
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     for (int i = 0; i < links; ++i) std::filesystem::create_symlink("/dev/null", folder / ("com" + std::to_string(100 + i)), ec);
+    CStepTimes steps(benchmark::kMillisecond);
     for (auto _ : state) {
+        steps.Begin();
         auto dlg = std::make_unique<DlgMain>();
         benchmark::DoNotOptimize(Ui(*dlg).List("PortList")->GetCount());
+        steps.End("build");
         dlg.reset();
         QCoreApplication::processEvents();
+        steps.End("destroy");
     }
+    steps.Report(state);
     for (int i = 0; i < links; ++i) std::filesystem::remove(folder / ("com" + std::to_string(100 + i)), ec);
 }
 BENCHMARK(BM_MainWindowWithPortLinks)->Arg(0)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LanguageSwitch(benchmark::State& state) {
     DlgMain dlg;
+    CStepTimes steps(benchmark::kMillisecond);
     for (auto _ : state) {
+        steps.Begin();
         Ui(dlg).SwitchLanguage();
+        steps.End("switch");
         benchmark::DoNotOptimize(PaintFrame(dlg));
+        steps.End("paint");
     }
+    steps.Report(state);
 }
 BENCHMARK(BM_LanguageSwitch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -99,13 +154,21 @@
             for (int i = 0; i < box->GetCount(); ++i) count(box->GetItemAt(i));
     };
     count(pm.GetRoot());
+    CStepTimes steps(benchmark::kMicrosecond);
     for (auto _ : state) {
+        steps.Begin();
         pm.NeedUpdate();
         pm.UpdateLayout();
-        QPainter painter(&image);
-        CQtRenderer renderer(painter);
-        pm.Paint(renderer, CDuiRect{0, 0, size.cx, size.cy});
+        steps.End("layout");
+        {
+            // The painter's end belongs to the paint.
+            QPainter painter(&image);
+            CQtRenderer renderer(painter);
+            pm.Paint(renderer, CDuiRect{0, 0, size.cx, size.cy});
+        }
+        steps.End("paint");
     }
+    steps.Report(state);
     state.counters["controls"] = controls;
 }
 BENCHMARK(BM_MainWindowFullLayoutAndPaint)->Unit(benchmark::kMicrosecond)->UseRealTime();
